While the library's voices are being learned, the progress shows the fixed title "Learning voices" with the song in hand, and nothing says how long the rest will take. A learning run goes through the whole library, so the user cannot tell whether to wait or come back later. The progress title should also give a rough time left, such as "Learning voices · about 6 min left", once enough songs have gone by to judge the pace. Until then the title should stay as it is today. The estimate must not be misled when the count of songs starts over within a run.

When learning is confirmed, the handler takes a run number, sets `m_learning` and shows a first `BatchProgress` with index 0, the number of songs and `dialogs::learningTitle`. From then on, each report from the worker is posted to the main thread, copied into `shown`, given that same title and handed to `showProgress`. The title is therefore "Learning voices" from the first song to the last, whatever the pace.

Everything needed for an estimate already passes through the `report` lambda. `BatchProgress` carries `index`, the song in hand counted from 0, and `total`, and it is posted before each song's step. A report with index 10 therefore says that ten songs are finished, provided the count began at 0. The only missing fact is when each report was made, because nothing here reads a clock.

I want to put the estimate in the title and leave `name` alone. `name` is the display name of the song in hand, and joining a duration to it would make the song's name harder to read. The title already belongs to this code, which overwrites whatever title the worker sent. The separator is the middle dot, which the voice change text uses in the same way.

The arithmetic goes into a small class local to this file, `LearnPace`, and the wording into a function beside it, `timeLeftText`. The alternative is to keep a start time as a member next to `m_learnRun`, but that needs a header change and a reset at every start. A `LearnPace` created when the run is confirmed and captured by `report` belongs to exactly one run, so a second run cannot inherit the first one's timing. It is held by a `shared_ptr` because the report closure is copied, and all copies must feed the same state.

Two threads are involved, so I have to be clear about which one touches what. `report` runs on the worker, while the closure it posts runs on the main thread. Only the posted closure calls into `LearnPace`, and only after the test of `self`, `m_learning` and the run number, so its members need no lock. The worker does no more than copy the pointer. A report that is dropped as stale does not influence the pace either.

The time itself is taken on the worker, at the moment the report is made, and travels with the posted closure. Reading the clock on delivery looks simpler, but it would also measure how busy the event loop is. If the window is blocked for a while, several queued reports arrive together, and their delivery times say nothing about how long the songs took. I use `steady_clock`, so an adjustment of the system time cannot distort the result.

The estimate is the mean time per finished song multiplied by the songs still to do, including the one in hand. Take a run of 40 songs whose report with index 10 is made 120 seconds after the report with index 0. Today the title is "Learning voices". With the estimate, ten songs in 120 seconds give 12 seconds each, 30 songs remain, and 360 seconds make the title "Learning voices · about 6 min left".

The first songs are a poor basis, because a single long or very short song decides the mean. I therefore give no estimate until at least three songs are finished and at least ten seconds have passed. For the same 40 songs, a report with index 2 made after 30 seconds still gives "Learning voices", now as before. The ten seconds also mean that a short run finishes with the plain title throughout, so a test with a fake `learn` that returns at once sees the same titles as today.

The count can start over within one run. The `learn` service also rebuilds the cards of the songs it learned from, and it probably reports those with an index that begins at 0 again and often with a smaller total. If the pace kept its original start, the fourth card would be charged with all the minutes spent listening to songs, and the estimate would be far too long. So when the index falls or the total differs from the last one, `LearnPace` takes that report as a new beginning and forgets the old estimate. The title is plain again until the new stretch has given enough to judge by.

Two smaller cases need a decision. A second report for the same index brings more elapsed time but no more finished songs, so recomputing would push the estimate up for no good reason; I return the previous answer instead. A report whose index has reached the total has nothing left to multiply by, and subtracting past the total would wrap around in `size_t`. The condition `m_index < m_total` covers both, and the title is then the plain one.

For the wording I round up to whole minutes, because promising too little time is worse than promising a little too much. Anything under 60 seconds reads "less than a minute left", 61 seconds reads "about 2 min left", and 7500 seconds reads "about 2 h 5 min left". A full number of hours leaves out the minutes. Seconds would suggest a precision that the mean does not have, and they would flicker with each song.

The first progress, shown on confirmation, keeps its plain title, since no song has been timed at that point. The end of the run needs nothing either: it clears `m_learning` and takes the progress down, and any report still queued fails the existing test before it reaches the pace. The comment at the top of the file describes what happens to reports, so it should mention the estimate as well.

A test should pin down that a quick run shows "Learning voices" on every report, and that a report from a finished run still brings nothing back. The estimate itself depends on real time, so a flow test has to let at least ten seconds pass between the first report and the one it looks at, and should match "about" or "less than a minute" rather than an exact figure. The same slow test can then restart the index at 0 and expect the plain title. I accept that cost, because making the clock replaceable would mean a new service in the header just for this text.

@@ -1,7 +1,8 @@
 /*
  * Handles the guide voice in two ways: a learning run over the whole library, and the choice of
  * one song's voice. Learning asks first, then works on a worker that posts its progress back;
- * `m_learning` and `m_learnRun` decide whether a report still counts. Choosing stores the song's
+ * `m_learning` and `m_learnRun` decide whether a report still counts, and `LearnPace` tells from
+ * those that do how long the rest may take. Choosing stores the song's
  * choice at once and then, when there is a voice to speak in, rewrites its set as a quiet run.
  */
 #include "songlibrary/LibraryVoiceFlows.h"
@@ -17,12 +18,74 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
 namespace dialogs = librarydialogs;
+
+namespace {
+
+using LearnClock = std::chrono::steady_clock;
+using LearnSeconds = std::chrono::duration<double>;
+
+// "less than a minute left", "about 12 min left", "about 2 h 5 min left". A begun minute counts
+// as a whole one: promising too little is worse than promising a little too much.
+std::string timeLeftText(LearnSeconds left)
+{
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    if (hours == 0) return "about " + std::to_string(rest) + " min left";
+    if (rest == 0) return "about " + std::to_string(hours) + " h left";
+    return "about " + std::to_string(hours) + " h " + std::to_string(rest) + " min left";
+}
+
+// The pace of one learning run, read off its reports. Main thread.
+class LearnPace {
+public:
+    // Takes the report `step`, made at `at`, and gives the time the songs from the one in hand
+    // on may take; none while too little is done to judge by.
+    std::optional<LearnSeconds> timeLeft(const BatchProgress& step, LearnClock::time_point at)
+    {
+        // A count that starts over, or counts to another total, is other work with a pace of its
+        // own: the time spent before it says nothing about it.
+        if (!m_began || step.index < m_index || step.total != m_total) {
+            m_began = at;
+            m_first = step.index;
+            m_index = step.index;
+            m_total = step.total;
+            m_left.reset();
+            return m_left;
+        }
+        // Another report of the same song: no more songs are done, so the estimate stands.
+        if (step.index == m_index) return m_left;
+        m_index = step.index;
+        m_left.reset();
+        const LearnSeconds spent = at - *m_began;
+        const size_t done = m_index - m_first;
+        if (done >= fewestSongs && spent >= shortestTime && m_index < m_total)
+            m_left = spent / static_cast<double>(done) * static_cast<double>(m_total - m_index);
+        return m_left;
+    }
+
+private:
+    // Before both are reached, one long or short song would decide the estimate.
+    static constexpr size_t fewestSongs = 3;
+    static constexpr std::chrono::seconds shortestTime{10};
+
+    std::optional<LearnClock::time_point> m_began;
+    size_t m_first = 0;
+    size_t m_index = 0;
+    size_t m_total = 0;
+    std::optional<LearnSeconds> m_left;
+};
+
+}  // namespace
 
 LibraryVoiceFlows::LibraryVoiceFlows(LibraryBatchFlows& flows) : m_flows(flows) {}
 
@@ -45,15 +108,19 @@
         m_flows.showProgress(BatchProgress{0, songs, {}, dialogs::learningTitle});
         m_flows.tellBusy();
         const std::string family = m_flows.sounds().guideVoice;
+        // Made anew for each run and shared by the copies of `report`; the worker only carries it.
+        auto pace = std::make_shared<LearnPace>();
         // Reports come from the worker and may be delivered after this object is gone; the pointer
         // is then null and the report ends at its first test.
         QPointer<LibraryVoiceFlows> self(this);
-        auto report = [self, run](const BatchProgress& step) {
-            postToThreadOf(self.data(), [self, run, step] {
+        auto report = [self, run, pace](const BatchProgress& step) {
+            // Timed here on the worker: a busy event loop would deliver several reports at once.
+            postToThreadOf(self.data(), [self, run, pace, step, at = LearnClock::now()] {
                 // A report that arrives after the end belongs to no run any more.
                 if (!self || !self->m_learning || run != self->m_learnRun) return;
                 BatchProgress shown = step;
                 shown.title = dialogs::learningTitle;
+                if (const std::optional<LearnSeconds> left = pace->timeLeft(step, at)) shown.title += " \u00b7 " + timeLeftText(*left);
                 self->m_flows.showProgress(std::move(shown));
             });
         };
